ReadAnswerItems promises that CR LF and LF both end lines, but the tests hardly hold it to that. Each recorded toplevel output is read only with the line ends its file happens to have, and the short example with two values uses LF alone. Please have the recordings of both toplevel versions checked with either line end, expecting the same items down to the members of modules, and add short CR LF examples, including items that run over several lines. The comment above the RealAnswers fixture also describes output split into two chunks, which the fixture does not do; please correct it.

The header of the reader states that CR LF and LF both end lines, and that matters because the toplevel's output can reach it in either form. ReadData returns the bytes of a recording unchanged through text.str(), so a test that uses it sees one form of line end: whatever the file in the data directory contains. The recordings probably contain CR LF, since they come from a Windows executable, but a checkout that converts line ends could change that, and no check would say so. The form that is absent from the file goes untested on real output.

The short examples have a related gap. The row named "LF line ends, no prompt" feeds two values separated by "\n", and the rows right after it also use "\n" alone. None of these has a CR LF counterpart, so a fault in handling "\r" would have to be found through a large recording, where the cause is harder to see.

I want the recordings themselves to supply the comparison. For each one I read the text as recorded, then rewrite its line ends to "\n" and to "\r\n", and require the same items from both rewrites. One of the two normally reproduces the recorded bytes, so that comparison is trivial, but keeping both means the test does not depend on which form the file has. The alternative is to make the line end a second test parameter and repeat the existing expectations for it. That would rename the parameterised tests and would still compare only the items those tests look up, whereas comparing the two readings covers whatever the reader returns.

NameItem has no equality operator in its header, and adding one there only for a test would be out of proportion. A recursive function in the test file that writes the items as text serves better. Outline puts each item on its own line with the number of its kind, its name, a "+" if hasMembers is set, and its text, then indents the members below it. A module that loses its members or a member that moves up a level therefore changes the result. Because the two outlines are strings of many lines, googletest can also show where they differ, which a plain true or false would not.

WithLineEnds has to accept either form as input. It skips a "\r" only when "\n" comes directly after it, and replaces each "\n" with the requested line end. For the input "a\r\nb" it gives "a\nb" when asked for "\n" and "a\r\nb" when asked for "\r\n"; for "a\nb" the results are the same two strings. A lone "\r" stays where it is, since the header does not call it a line end and I do not want the helper to hide one.

One edge case would make the comparison worthless: ReadData does not check that the file opened, so a missing recording gives an empty string, and two empty outlines are equal. I therefore assert that the recorded outline is not empty before comparing. The failure message carries the prefix of the recording and, for the comparison, whether the line end was LF or CR LF, because printing the raw characters would be unreadable.

The short rows should pin down the places where a "\r" could do harm. With "# val x : int = 3\r\nval y : float = 1.\r\n# " the reader should drop the prompt and return two items, the last being "val y : float", just as the present LF row expects for its own text. A type written as "type t =\r\n    A\r\n  | B of int\r\n" should give the single line "type t = A | B of int", which follows from the header's promise that white space is collapsed. A signature broken over four lines should likewise come out as "module M : sig val x : int end".

The comment above RealAnswers speaks of a byte `split` and of two halves joined before reading, but the class below it is an empty fixture whose parameter is only a const char*. I replace that text with what the parameter means, so that nobody assumes chunked output is tested here. The reader itself needs no change, because the new checks only ask for behaviour its header already promises.

@@ -24,6 +24,21 @@
     return text.str();
 }
 
+// The text with each of its line ends, CR LF or LF, written as `lineEnd`. A CR that stands alone
+// is no line end and is kept.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\n')
+            result += lineEnd;
+        else
+            result += text[i];
+    }
+    return result;
+}
+
 // Returns the last item that fits, so a name defined twice gives its newest definition, or null if
 // there is none. Kind is compared too, because a type and a value may share a name. Members of
 // modules are not searched; pass the module's own list for that. The pointer leads into the vector
@@ -36,9 +51,20 @@
     return found;
 }
 
-// The items of one answer, cut at byte `split` and read as the console hears it when the
-// output arrives in two chunks: the two halves are joined before reading, so the split only
-// proves that the fixture is read whole.
+// The items as text, one line each with the members indented below their module, so that two
+// readings can be compared whole and a failure shows the lines that differ. The "+" marks a module
+// whose signature was printed, even an empty one.
+std::string Outline(const std::vector<NameItem>& items, const std::string& indent = "") {
+    std::string outline;
+    for (const NameItem& item : items) {
+        outline += indent + std::to_string(static_cast<int>(item.kind)) + " " + item.name +
+                   (item.hasMembers ? " +" : "") + ": " + item.text + "\n";
+        outline += Outline(item.members, indent + "  ");
+    }
+    return outline;
+}
+
+// The recordings of one toplevel version; the parameter is the version as the file names have it.
 class RealAnswers : public testing::TestWithParam<const char*> {};
 
 // The test parameter picks the recording, and the same expectations must hold for each toplevel
@@ -183,6 +209,20 @@
     EXPECT_EQ(nullptr, Find(items, "Nope", NameKind::Module));
 }
 
+// Whichever line ends a recording has, it is read with both kinds, and every item and member must
+// come out the same.
+TEST_P(RealAnswers, LineEndsMakeNoDifference) {
+    for (const char* prefix : {"answers-", "session-"}) {
+        const std::string text = ReadData(std::string(prefix) + GetParam() + ".txt");
+        const std::string recorded = Outline(ReadAnswerItems(text));
+        // A recording that is not found reads as empty, and empty outlines would always agree.
+        ASSERT_FALSE(recorded.empty()) << prefix;
+        EXPECT_EQ(recorded, Outline(ReadAnswerItems(WithLineEnds(text, "\n")))) << prefix << " LF";
+        EXPECT_EQ(recorded, Outline(ReadAnswerItems(WithLineEnds(text, "\r\n"))))
+            << prefix << " CR LF";
+    }
+}
+
 // Each string becomes part of a file name, so another version needs both an answers- and a
 // session- recording in the data directory, and must meet the same expected texts.
 INSTANTIATE_TEST_SUITE_P(Toplevels, RealAnswers, testing::Values("4.13.1", "5.3.0"));
@@ -199,6 +239,12 @@
         const char* lastText;
     } cases[] = {
         {"LF line ends, no prompt", "val x : int = 3\nval y : float = 1.", 2, "y", "val y : float"},
+        {"CR LF line ends, prompts", "# val x : int = 3\r\nval y : float = 1.\r\n# ", 2, "y",
+         "val y : float"},
+        {"CR LF inside a type", "type t =\r\n    A\r\n  | B of int\r\n", 1, "t",
+         "type t = A | B of int"},
+        {"CR LF inside a signature", "module M :\r\n  sig\r\n    val x : int\r\n  end\r\n", 1, "M",
+         "module M : sig val x : int end"},
         {"a value printed over lines", "val l : int list =\n  [1; 2; 3; 4]\n# ", 1, "l",
          "val l : int list"},
         {"a record value with '=' inside", "val p : point = {x = 1.; y = 2.}\n", 1, "p",
